The loading splash gives a poor picture of how far the start has come. Its bar fills up and drops back to empty for each group of steps, so a full bar does not mean that the start is nearly done. The splash also says nothing of its own about the device and main window setup that comes before the keys, and it still reads "Connecting Interfaces..." while the mode is set and the last preset is loaded. The bar should fill once over the whole start without going back, with the text naming the stage under way. The existing stage texts should stay.

The splash has two independent setters today. status() puts a text into form.Text, and progress() passes its number straight to form.progressBar. Neither knows where the constructor stands in the start as a whole, so each caller treats the bar as its own and counts from 0 again. The missing piece is a notion of the whole start that the bar can be measured against.

The effect is plain in the constructor. The key loop calls progress(9 * index), the nav pad is followed by progress(100), and the next statements set "Loading dialogs..." and call progress(0). The same reset happens again at "Connecting Interfaces...". A user sees a full bar, then an empty one, then the same again, and cannot tell which full bar is the last.

The texts have gaps as well. Splash splash is created just before ZEL_Ports, but the first status() call is the one for the keys. Until then the splash shows whatever text the form came with, through the device setup and the main form's setupUi. At the other end, slotSetMode() and slotRecallLastSelectedPreset() both run under "Connecting Interfaces...", although by then the interfaces are connected and the preset is being loaded.

I want one place that describes the start: an ordered list of phases, each with its text and the share of the bar it fills. The constructor then only says which phase begins and how far through that phase it is. A phase's position on the bar follows from the shares before it, so no call site needs to know what ran earlier or what comes later.

The alternative that the present code suggests is to renumber the progress() calls so that they rise from 0 to 100 across the constructor. That would be a smaller change, but each number would then depend on every number before it, and adding a step would mean shifting the rest by hand. With phases, existing calls such as progress(100) after the nav pad keep their meaning, because the number is now a percentage of the current phase.

The phases are Devices, Window, Keys, Dialogs, Interfaces and Preset, with shares of 10, 10, 40, 15, 10 and 15. Keys gets the most because ten editors are built there, each probably with a window and several rows of its own. These shares are estimates of mine and not measurements. If one is off, the bar moves unevenly, but it still moves forward, and the numbers are easy to adjust in the table.

The table must keep two properties: its entries stand in the order of the StartPhase values, and the shares add up to 100. If the shares summed to less, the bar would stop short of full, and if they summed to more, it would be given values past 100, which the bar probably ignores. Both are known at compile time, so a constexpr check with a static_assert covers them, and a later phase whose share is added without lowering the others fails the build instead of showing a wrong bar.

Take the key loop as an example. With index 0 the present lines set the bar to 0 after the first key is built, with index 9 they set it to 81, and then progress(100) fills it. In the new lines Keys starts at 20, and I count finished keys with 9 * (index + 1). Index 0 gives 9 percent of a share of 40, which integer division makes 3, so the bar shows 23. Index 9 gives 90 percent, so the bar shows 56, and the nav pad's progress(100) brings it to 60.

The hand-over to the dialogs shows the difference best. Today the bar goes from 100 to 0 at that point. In the new lines Dialogs begins at 10 + 10 + 40, which is 60, exactly where Keys ended. Interfaces begins at 75 and Preset at 85, so progress(40) after slotSetMode() shows 91. In the last phase, progress(100) gives 85 + 15, which is a full bar, and no other phase can reach that value.

That seamless hand-over has a side effect I have to handle. QProgressBar repaints itself at once only when its painted value changes, while QLabel::setText() merely schedules an update. The old jump from 100 to 0 forced a repaint, and the new text probably reached the screen along with it. When the bar stays at 60, nothing forces that repaint, and the constructor does not return to the event loop between phases. So begin() calls form.Text->repaint() after setting the text.

I considered calling processEvents() in the early phases so that the splash surely appears from the first moment. The key loop already does this, but before it the port list and the managers are only half built, and letting events in there could run slots against missing objects. I leave that alone. On a platform that exposes windows asynchronously, the first phases may therefore pass before the splash is drawn, and it then appears with the bar already part of the way along, which is still truthful.

The interface steps need new percentages because the old 10, 20 and 30 assumed that mode and preset belonged to the same run. With those moved into Preset, 40 after the keys are connected, 70 after the menu bar and 100 after the settings recall fit the shorter phase. The order of the calls themselves does not change. In particular, modeBeforeStartSwitch() still runs after the settings recall and before slotSetMode().

The texts "Loading Keys...", "Loading dialogs..." and "Connecting Interfaces..." stay character for character. The new ones, "Preparing Devices...", "Preparing Window..." and "Loading Preset...", are shorter than "Connecting Interfaces...", so they fit wherever that one fits. I do not clamp the percentage in progress(), because begin() passes 0 and the other callers are all in this constructor and pass fixed values or the loop's 9 to 90.

Splash is local to this file, so a test has to watch from outside. An event filter on the application can catch the splash's top-level widget when it shows, find its QProgressBar and record valueChanged while a MainWindow is constructed. The recorded values should never decrease and should end at 100. Recording the label's text at each change should give the phase texts in order, with "Loading Preset..." last. The test should not pin the individual shares, since those are meant to be tuned.

@@ -62,6 +62,43 @@
 
 namespace {
 
+// The phases of the start, in the order the constructor runs them.
+enum class StartPhase { Devices, Window, Keys, Dialogs, Interfaces, Preset };
+
+// What the splash shows of a phase: its text, and the share of the whole bar it fills.
+struct StartPhaseInfo
+{
+    StartPhase phase;
+    const char *text;
+    int share;
+};
+
+// The shares are estimates of how long each phase takes beside the others; the ten key editors
+// are the largest part.
+constexpr StartPhaseInfo startPhases[] = {
+    {StartPhase::Devices, "Preparing Devices...", 10},
+    {StartPhase::Window, "Preparing Window...", 10},
+    {StartPhase::Keys, "Loading Keys...", 40},
+    {StartPhase::Dialogs, "Loading dialogs...", 15},
+    {StartPhase::Interfaces, "Connecting Interfaces...", 10},
+    {StartPhase::Preset, "Loading Preset...", 15},
+};
+
+// Whether the table lists the phases in their order and the shares fill the bar exactly.
+constexpr bool startPhasesFillTheBar()
+{
+    int index = 0;
+    int total = 0;
+    for (const StartPhaseInfo &info : startPhases) {
+        if (int(info.phase) != index)
+            return false;
+        ++index;
+        total += info.share;
+    }
+    return total == 100;
+}
+static_assert(startPhasesFillTheBar(), "the start's phases must be in order and their shares add up to 100");
+
 // The frameless loading splash: the AppLoadForm on a window of its own, alive while the
 // constructor runs.
 struct Splash
@@ -78,11 +115,35 @@
         widget.setWindowFlags(Qt::FramelessWindowHint);
         widget.show();
     }
-    void status(const char *text) { form.Text->setText(QString::fromLatin1(text)); }
-    void progress(int value) { form.progressBar->setValue(value); }
+    // Shows the text of the phase that starts now and moves the bar to where the phases before
+    // it end.
+    void begin(StartPhase phase)
+    {
+        filledBefore = 0;
+        for (const StartPhaseInfo &info : startPhases) {
+            if (info.phase == phase) {
+                current = &info;
+                break;
+            }
+            filledBefore += info.share;
+        }
+        form.Text->setText(QString::fromLatin1(current->text));
+        // The bar repaints itself only when its value changes, and a phase begins where the one
+        // before it ended: the text is painted by itself.
+        form.Text->repaint();
+        progress(0);
+    }
+    // How far the current phase has come, in percent of that phase.
+    void progress(int percent)
+    {
+        form.progressBar->setValue(filledBefore + current->share * percent / 100);
+    }
 
     QWidget widget;
     Ui_AppLoadForm form;
+    const StartPhaseInfo *current = startPhases;
+    // The part of the bar that the phases before the current one fill.
+    int filledBefore = 0;
 };
 
 // Reads a style resource whole into `text`; the file stays open for the window's life.
@@ -211,6 +272,7 @@
 
     banner("[Appload Widget SETUP]");
     Splash splash;
+    splash.begin(StartPhase::Devices);
 
     ports = new ZEL_Ports(this);
     connect(ports, &ZEL_Ports::signalPortUpdated, this, &MainWindow::slotMIDIPortChange);
@@ -256,6 +318,7 @@
     checkDefaultDir(*settingsStore);
 
     banner("[MainWindow UI SETUP]");
+    splash.begin(StartPhase::Window);
     ui->setupUi(this);
     setWindowTitle(QLatin1String(AppConstants::applicationName));
     setFixedSize(AppConstants::windowWidth, AppConstants::windowHeight);
@@ -303,20 +366,20 @@
     slotPopulateSourceDestLists();
 
     banner("[KEYS SETUP]");
-    splash.status("Loading Keys...");
+    splash.begin(StartPhase::Keys);
     for (int index = 0; index < 10; ++index) {
         QCoreApplication::processEvents();
         auto *key = new Key(this, index);
         key->slotSetMainWindow(this);
         keys << key;
-        splash.progress(9 * index);
+        // Nine percent for each finished key; the nav pad takes the rest.
+        splash.progress(9 * (index + 1));
     }
     navKey = new NavKey(this);
     watchRowOutputs();
     splash.progress(100);
 
-    splash.status("Loading dialogs...");
-    splash.progress(0);
+    splash.begin(StartPhase::Dialogs);
     banner("[DIALOGS AND WINDOWS SETUP]");
     const int w = width();
     const int h = height();
@@ -363,25 +426,26 @@
     settingsThruMenu = settings->midiThruMenu();
 
     banner("[CONNECT INTERFACES]");
-    splash.status("Connecting Interfaces...");
-    splash.progress(0);
+    splash.begin(StartPhase::Interfaces);
     slotConnectInterfaces();
     for (Key *key : std::as_const(keys))
         key->slotConnectElements();
-    splash.progress(10);
+    splash.progress(40);
     navKey->slotConnectElements();
     slotInitMenuBar();
-    splash.progress(20);
+    splash.progress(70);
     // The recall reaches the pedal dialog and, through the menu's connection, the CV dialog.
     settings->slotReadSettings();
     settings->slotConnectElements();
     settings->slotRecallSettings();
-    splash.progress(30);
-
+    splash.progress(100);
+
+    // Setting the mode reads its presets, so it belongs to the preset's phase.
+    splash.begin(StartPhase::Preset);
     editorMode = modeBeforeStartSwitch(*settingsStore);
     banner("[SET MODE]");
     slotSetMode();
-    splash.progress(50);
+    splash.progress(40);
 
     banner("[LOAD PRESET]");
     slotRecallLastSelectedPreset();
